Reading an integer column in Recordset goes through a helper that reports success separately from the number, so Numero and Intero must each declare a zero placeholder first. Make the absence of a directly readable integer explicit in the result, with the same values returned.

interoMemorizzato answers two questions through two channels: its bool says whether the value is stored as a whole number, and the number itself arrives through the pointer n. Because of that, Numero and Intero both declare a qlonglong set to 0 before the call, and that 0 means nothing when the helper returns false. Nothing in the types stops a later caller from ignoring the bool and using the 0 as if it had been read from the column.

I prefer to return std::optional<qlonglong>, so that the number exists only when there is one, and each getter can limit its scope to the if that uses it. The defaulted comparison in Connessione.h already requires C++20, so std::optional is available, and only the standard <optional> header has to be included. I do not want to shorten the getters with value_or, because its argument is evaluated in every case: Testo(i) would then be read and parsed even for a stored integer, which is exactly the work this helper avoids. An explicit if keeps the text path as a fallback.

The case to watch is a stored 0. In a column not flagged as Boolean, the present helper sets n to 0 and returns true, so Numero gives 0.0 without reading the text. With the optional, the condition tests whether a value is present and not whether it is non-zero, so 0 still takes the direct path. A stored text "7" gives false today and will give an empty optional; in both forms Numero goes on to Valore_Numerico(Testo(i)). A stored 5000000000 read by Intero is still clamped to 2147483647.

The helper is in an anonymous namespace and the signatures of the getters stay as they are, so callers such as the questionnaire code that reads WIDHT_EXE with Intero need no change. A test should pin down a stored 0, a numeric text, a column flagged as Boolean and an integer beyond the int range, since these cover both outcomes of the helper and the clamp.

@@ -17,19 +17,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A whole number stored as one, read without its text: what reading the text gives.
-bool interoMemorizzato(const QVariant& v, bool booleana, qlonglong* n)
+// Empty when the text has to be read instead.
+std::optional<qlonglong> interoMemorizzato(const QVariant& v, bool booleana)
 {
     const int tipo = v.typeId();
     // Columns flagged as Boolean and values not stored as integers go through their text: a stored
     // 7 is read directly, a stored "7" through Valore_Numerico.
     if (booleana || (tipo != QMetaType::LongLong && tipo != QMetaType::Int))
-        return false;
-    *n = v.toLongLong();
-    return true;
+        return std::nullopt;
+    return v.toLongLong();
 }
 
 QString quoted(const QString& name)
@@ -226,18 +227,16 @@
 double Recordset::Numero(const QString& name) const
 {
     const int i = requireIndex(name);
-    qlonglong n = 0;
-    if (interoMemorizzato(Valore(i), (*m_columns)[i].booleana, &n))
-        return double(n);
+    if (const std::optional<qlonglong> n = interoMemorizzato(Valore(i), (*m_columns)[i].booleana))
+        return double(*n);
     return Valore_Numerico(Testo(i));
 }
 
 int Recordset::Intero(const QString& name) const
 {
     const int i = requireIndex(name);
-    qlonglong n = 0;
-    if (interoMemorizzato(Valore(i), (*m_columns)[i].booleana, &n))
-        return int(std::clamp<qlonglong>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (const std::optional<qlonglong> n = interoMemorizzato(Valore(i), (*m_columns)[i].booleana))
+        return int(std::clamp<qlonglong>(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     return Valore_Intero(Testo(i));
 }
 
